parse_psf carries the header rules of both PSF versions in one body. It works out which version it has, keeps that in a flag, and asks again after the bitmaps are copied to choose the unicode table reader. A height check that matters only for PSF1 sits in the part both versions share. Anyone changing one version has to read around the other. Please keep each version's header rules together, next to its table reader, and leave parse_psf with the steps common to both. Results and refusal reasons must stay exactly as they are.

parse_psf does two jobs at once. It interprets a header, which differs completely between PSF1 and PSF2, and it then takes the bitmaps and the unicode table out of the data, which is nearly the same for both. The two jobs are joined by four loose locals, glyphs_at, glyph_bytes, has_table and psf2, which start out as zero or false and are filled in by whichever branch runs.

The clearest symptom is the psf2 flag. The branch on the first bytes already settles the version, yet the function has to remember the answer so that it can ask again at the end and pick read_psf2_table or read_psf1_table. One decision is therefore made in two places, and both have to agree. Nothing is wrong with the outcome today, but the structure gives no help to somebody who touches only one of them.

The second symptom is the glyph height check after the branches. Its own comment says that it matters for PSF1 and that a PSF2 height has passed the test already. So a rule of one version sits in the shared part, and it needs a comment to explain why the other version is unaffected. It belongs where the PSF1 height is read from bytes[3].

I want each version to have a header reader next to its table reader. read_psf1_header and read_psf2_header fill width, height and glyph_count directly in the PsfFont. What remains for parse_psf to learn is where the glyphs start and how to read what follows them, so they return a small Layout with glyphs_at and read_table. They return an optional and put a reason in problem, which is how parse_psf itself already reports a refusal.

Making read_table a function pointer is what gets rid of the second version test. A null pointer means that the header announces no table, so it also replaces has_table. An enum for the version would be the more conventional choice, but parse_psf would still have to switch on it at the end, and that is the very repetition I want to remove. Both table readers already take a span and a PsfFont reference, so they fit one pointer type without any change.

A class per version with virtual functions would be too much here. There are two formats, each has one header and one table, and no state has to live between the two steps. A plain struct with two members says all of that. I also considered having the header readers do the whole parse, but then the check against the end of the data and the copying of the bitmaps would be written twice.

glyph_bytes can go as well. For PSF1 it equals the height, and since the width is 8, row_bytes() is 1 and the product of height and row_bytes() is the same number. For PSF2 the stored charsize is refused unless it equals height times row_bytes(). In both cases the size of a glyph follows from the PsfFont, so parse_psf can compute all_glyphs as glyph_count times height times row_bytes() and no second copy of that fact is needed.

The multiplication has to begin with the cast to std::size_t, so that the whole product is computed in that type and not in int. The operands are positive by then, because both header readers refuse a height below 1, the PSF2 reader refuses a width or count below 1, and PSF1 has a fixed width of 8 and a count of 256 or 512.

A PSF1 example shows that the values hold. Take a file that starts with 0x36, 0x04, 0x02, 0x10. The present branch sets width 8, height 16, glyph_count 256, glyphs_at 4, glyph_bytes 16 and has_table true, so all_glyphs is 4096 and read_psf1_table gets the rest. With the new structure, read_psf1_header returns glyphs_at 4 and a pointer to read_psf1_table, and 256 times 16 times 1 is again 4096. If the fourth byte is 0 instead, the answer is "glyph height out of range" both before and after.

For PSF2, take a 12x24 font with 4 glyphs, a header size of 32 and a charsize of 48. Today all_glyphs is 48 times 4, which is 192. Afterwards it is 4 times 24 times 2, also 192. With a charsize of 24 the header is refused today with "PSF2 glyph size does not match its width and height", and read_psf2_header refuses it with the same text before any glyph offset is used.

The order of the checks decides which reason a doubly broken file gets, so I keep it. A PSF1 file with a bad height that is also too short is refused for its height first, as now. A PSF2 header is tested for its ranges, then for its charsize, and only then is the data compared with all_glyphs. The shared height test could never fire for PSF2, because the range test covers the same two bounds, so moving it into the PSF1 reader takes nothing away.

The header readers index bytes without testing the length themselves. That is safe because parse_psf calls them only behind its conditions of at least 4 and at least 32 bytes, and I state this as a precondition in their comments. read_psf2_header must also keep refusing a header size larger than the data, since parse_psf subtracts glyphs_at from bytes.size() and that would wrap otherwise. The comment on that check has to point to parse_psf now that the subtraction is in another function.

The signature of parse_psf stays, and so do the members of PsfFont, so callers such as read_psf_file and the tests need no change. The new helpers can live in the unnamed namespace. The opening comment of the source needs rewording, because it credits parse_psf with all of the header work, and the split between header reader, table reader and common steps is what a newcomer should learn from it first.

The tests should pin the boundary between the two parts. For each version I would want one font with a table and one without, checking glyph_of and a few pixels, since a wrong pointer or a wrong glyph size would show up there. On the refusing side, a PSF1 height of 0, a PSF2 charsize that disagrees with its sides, and data ending one byte short of all_glyphs should each be compared with the exact text in problem. The present tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a PSF font of either version into a PsfFont. read_psf_file opens and checks the file,
  * unpacks it into memory and hands the bytes to parse_psf, which tells the versions apart by their
- * first bytes, holds the header's sizes against the data and copies the bitmaps out. What follows
- * the glyphs goes to the reader for that version's unicode table, which fills glyph_of. A step
+ * first bytes and has that version's header reader check the sizes and name the reader for its
+ * unicode table. parse_psf then holds the sizes against the data, copies the bitmaps out and hands
+ * what follows the glyphs to the table reader, which fills glyph_of. A step
  * that fails puts its reason in problem and returns nullopt.
  */
 #include "platform/sdl/psf_font.h"
@@ -32,6 +33,13 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// What parse_psf needs to know of a header beyond the sizes, which go straight into the PsfFont.
+struct Layout {
+    std::size_t glyphs_at;
+    // The reader for what follows the glyphs; null when the header announces no unicode table.
+    void (*read_table)(std::span<const std::uint8_t> table, PsfFont& font);
+};
 
 // PSF1: 16-bit entries per glyph, 0xFFFE starts the glyph's sequences, 0xFFFF ends it.
 void read_psf1_table(std::span<const std::uint8_t> table, PsfFont& font) {
@@ -52,6 +60,22 @@
     }
 }
 
+// PSF1: a header of 4 bytes, and glyphs that are always 8 wide. The caller makes sure that the
+// header is all there.
+std::optional<Layout> read_psf1_header(std::span<const std::uint8_t> bytes, PsfFont& font,
+                                       std::string& problem) {
+    font.width = 8;
+    font.height = bytes[3];
+    font.glyph_count = (bytes[2] & 0x01) ? 512 : 256;
+    // The height is a raw byte from 0 to 255.
+    if (font.height < 1 || font.height > kMaxGlyphSide) {
+        problem = "glyph height out of range";
+        return std::nullopt;
+    }
+    const bool has_table = (bytes[2] & 0x06) != 0;
+    return Layout{4, has_table ? &read_psf1_table : nullptr};
+}
+
 // PSF2: UTF-8 per glyph, 0xFE starts the glyph's sequences, 0xFF ends it.
 void read_psf2_table(std::span<const std::uint8_t> table, PsfFont& font) {
     int glyph = 0;
@@ -80,6 +104,34 @@
     }
 }
 
+// PSF2: a header of 32-bit fields. The caller makes sure that its first 32 bytes are there.
+std::optional<Layout> read_psf2_header(std::span<const std::uint8_t> bytes, PsfFont& font,
+                                       std::string& problem) {
+    std::uint32_t header = le32(bytes, 8);
+    std::uint32_t count = le32(bytes, 16);
+    std::uint32_t charsize = le32(bytes, 20);
+    std::uint32_t height = le32(bytes, 24);
+    std::uint32_t width = le32(bytes, 28);
+    // Checked while still unsigned, before the casts to int. With header inside the file, the
+    // subtraction in parse_psf cannot wrap.
+    if (width < 1 || width > kMaxGlyphSide || height < 1 || height > kMaxGlyphSide ||
+        count < 1 || count > 65536 || header < 32 || header > bytes.size()) {
+        problem = "not a usable PSF2 header";
+        return std::nullopt;
+    }
+    font.width = static_cast<int>(width);
+    font.height = static_cast<int>(height);
+    font.glyph_count = static_cast<int>(count);
+    // Glyph offsets are later worked out from height and row_bytes(), so the stored size must
+    // agree: 12x24 needs 24 * 2 = 48 bytes.
+    if (charsize != height * static_cast<std::uint32_t>(font.row_bytes())) {
+        problem = "PSF2 glyph size does not match its width and height";
+        return std::nullopt;
+    }
+    const bool has_table = (le32(bytes, 12) & 1) != 0;
+    return Layout{header, has_table ? &read_psf2_table : nullptr};
+}
+
 // What a file that is not a plain file is, for the reason it is refused.
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -100,67 +152,28 @@
 
 std::optional<PsfFont> parse_psf(std::span<const std::uint8_t> bytes, std::string& problem) {
     PsfFont font;
-    std::size_t glyphs_at = 0;
-    std::size_t glyph_bytes = 0;
-    bool has_table = false;
-    bool psf2 = false;
+    std::optional<Layout> layout;
     if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
-        font.width = 8;
-        font.height = bytes[3];
-        font.glyph_count = (bytes[2] & 0x01) ? 512 : 256;
-        has_table = (bytes[2] & 0x06) != 0;
-        glyphs_at = 4;
-        glyph_bytes = font.height;
+        layout = read_psf1_header(bytes, font, problem);
     } else if (bytes.size() >= 32 && le32(bytes, 0) == 0x864AB572u) {
-        psf2 = true;
-        std::uint32_t header = le32(bytes, 8);
-        std::uint32_t count = le32(bytes, 16);
-        std::uint32_t charsize = le32(bytes, 20);
-        std::uint32_t height = le32(bytes, 24);
-        std::uint32_t width = le32(bytes, 28);
-        // Checked while still unsigned, before the casts to int. With header inside the file, the
-        // subtraction further down cannot wrap.
-        if (width < 1 || width > kMaxGlyphSide || height < 1 || height > kMaxGlyphSide ||
-            count < 1 || count > 65536 || header < 32 || header > bytes.size()) {
-            problem = "not a usable PSF2 header";
-            return std::nullopt;
-        }
-        font.width = static_cast<int>(width);
-        font.height = static_cast<int>(height);
-        font.glyph_count = static_cast<int>(count);
-        // Glyph offsets are later worked out from height and row_bytes(), so the stored size must
-        // agree: 12x24 needs 24 * 2 = 48 bytes.
-        if (charsize != height * static_cast<std::uint32_t>(font.row_bytes())) {
-            problem = "PSF2 glyph size does not match its width and height";
-            return std::nullopt;
-        }
-        has_table = (le32(bytes, 12) & 1) != 0;
-        glyphs_at = header;
-        glyph_bytes = charsize;
+        layout = read_psf2_header(bytes, font, problem);
     } else {
         problem = "not a PSF font";
         return std::nullopt;
     }
-    // Matters for PSF1, whose height is a raw byte from 0 to 255; a PSF2 height has passed this
-    // test already.
-    if (font.height < 1 || font.height > kMaxGlyphSide) {
-        problem = "glyph height out of range";
-        return std::nullopt;
-    }
-    std::size_t all_glyphs = glyph_bytes * static_cast<std::size_t>(font.glyph_count);
+    if (!layout) return std::nullopt;
+    auto [glyphs_at, read_table] = *layout;
+    // In either version a glyph is height rows of row_bytes() bytes.
+    std::size_t all_glyphs =
+        static_cast<std::size_t>(font.glyph_count) * font.height * font.row_bytes();
     if (bytes.size() - glyphs_at < all_glyphs) {
         problem = "the file ends inside the glyphs";
         return std::nullopt;
     }
     font.bitmaps.assign(bytes.begin() + glyphs_at, bytes.begin() + glyphs_at + all_glyphs);
-    if (has_table) {
+    if (read_table) {
         // The table is simply the rest of the file; if nothing is left, glyph_of stays empty.
-        auto table = bytes.subspan(glyphs_at + all_glyphs);
-        if (psf2) {
-            read_psf2_table(table, font);
-        } else {
-            read_psf1_table(table, font);
-        }
+        read_table(bytes.subspan(glyphs_at + all_glyphs), font);
     }
     return font;
 }
